When a program dies in the middle of an atomic file write, the hidden temporary file it was filling stays beside the target for good. Later writes of the same target pick a new random name and never look at the old one, so these leftovers pile up and take disk space. The same happens when the callback that supplies the content throws. A write should clear away abandoned temporaries of its own target, without touching one that another writer still uses or one less than an hour old. A throwing callback should leave no temporary behind.

write_file_atomic_with builds its temporary name from the target's filename and six random characters, creates the file with mkstemp, fills it and renames it over the target. The cleanup for failure is spread over three places: the abandon lambda, the branch for a failed close and the branch for a failed rename. Each of them calls unlink, and each runs only when the function itself reaches that line.

That leaves two ways for a temporary to survive. If the process is killed or the machine loses power between mkstemp and rename, no code runs at all. If fill throws, the stack unwinds past abandon, so the file stays and fd is never closed either. The second case matters here because StopRequested is deliberately kept outside the std::exception hierarchy and is meant to unwind freely.

Nothing collects such a file later. Suppose an interrupted write of data/config.json leaves data/.config.json.tmp-a1B2c3. Under the present lines the next write asks mkstemp for a fresh name, succeeds, and leaves .config.json.tmp-a1B2c3 exactly where it is. Ten interrupted writes mean ten hidden files, each as large as whatever had been written. The history code streams its files through this function, so a leftover there need not be small.

The exception case needs an owner for the temporary, so I want a small class, Temporary, that holds the descriptor and the name. Its destructor closes the file and unlinks it unless the rename has succeeded. A try/catch around fill would also work, but it would have to catch everything, and platform.hpp states that nothing catches (...). A destructor needs no catch, and it also replaces the three separate unlink calls.

A destructor cannot help after a kill, so the next write of the same target has to do that part. It already knows the folder and the name pattern, which makes it the natural place. I run the sweep before mkstemp rather than after the rename, because on a full disk the space held by leftovers may be exactly what the new write needs.

The name test has to be strict, since the result is a deletion. A candidate must start with the target's own prefix and continue with exactly six ASCII letters or digits. For config.json the prefix .config.json.tmp- has 17 characters, so only names of 23 characters qualify. A file called .config.json.tmp-old has 20 characters and is ignored, and so are the temporaries of any other target. Building the prefix in one function, used by both the writer and the sweep, keeps the two from drifting apart.

The harder question is how to tell an abandoned temporary from one in use. Age alone is not safe: a fill that stalls, a laptop that sleeps or a clock that jumps forward can make a live file look old. Deleting it would make the other writer's rename fail with ENOENT. So each writer also takes an flock on its temporary, and the sweep deletes a file only if it can take that lock itself. The kernel drops the lock when the last descriptor for that open file is closed, including when the process dies, so a dead writer cannot hold one.

The lock alone would not be enough either, because there is a short gap between mkstemp and flock in which a new file is not yet locked. The age limit covers that gap: a file whose last modification is less than 3600 seconds ago is left alone. With both conditions, a two-hour-old .config.json.tmp-a1B2c3 with no owner is 7200 seconds old, can be locked, and is removed. The same file at ten minutes is 600 seconds old and stays until a later write.

One detail in the existing order needs care. The function closes fd before it calls rename, and it should, because a close error must still prevent the replacement. A lock tied only to fd would disappear just before the rename. An flock belongs to the open file description, however, so a duplicate descriptor keeps it alive. Temporary therefore holds a duplicate made with F_DUPFD_CLOEXEC and closes it last, after the rename or the unlink.

If flock is not supported on some filesystem, the writer ignores the failure, because locking is not a condition for writing the file. The sweep then fails to lock as well and deletes nothing, so the outcome is the same as today. Errors in listing the folder or opening a candidate are also swallowed: a write must not fail because tidying up failed. The sweep opens candidates with O_NOFOLLOW and O_NONBLOCK and accepts only regular files, so a FIFO with a matching name cannot block it.

For the age I use std::time rather than the platform's own now(). That clock can be replaced in tests through set_clock_for_tests, while a file's modification time comes from the system. Comparing the two could make a fresh file look hours old. A modification time in the future gives a negative age, which counts as fresh.

What callers get back stays the same. abandon still reports errno_text for a system error and "zapis przerwany" when fill declines, and failures of close and rename still produce their own reason followed by the path. Error numbers are read before any cleanup runs, so the destructor's system calls cannot overwrite them. The cost is one listing of the target's folder per write, which seems acceptable for files that are replaced whole and synced to disk anyway.

One limitation remains. The descriptor from mkstemp is not marked close-on-exec, so a child process started during a write may inherit it and, with it, the lock. If the writer then dies, its leftover stays until that child ends and a later write runs. That errs on the side of keeping a file, so I accept it.

Tests should create a file with a matching name, set its modification time two hours back and check that a write of the target removes it. A fresh matching file, an old one on which the test holds an flock, and an old file whose suffix has the wrong length should all survive. A fill that throws after one put should let the exception through, keep the target's old content and leave no temporary in the folder. The existing case where fill returns false should behave as it does now.

@@ -7,21 +7,113 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvane::platform {
 
 namespace fs = std::filesystem;
 using posix::errno_text;
 
+namespace {
+
+// How many random characters mkstemp puts at the end of a temporary's name.
+constexpr std::size_t TEMP_RANDOM_CHARS = 6;
+
+// A temporary modified more recently than this is never swept: its writer may have created it but
+// not locked it yet.
+constexpr std::time_t TEMP_STALE_SECONDS = 60 * 60;
+
+// The fixed start of the names of a target's temporaries; for example, "data/config.json" gives
+// ".config.json.tmp-".
+std::string temporary_prefix(const fs::path& path) {
+    return "." + path.filename().string() + ".tmp-";
+}
+
+// True for the prefix followed by exactly the characters mkstemp fills in, so the temporaries of
+// other targets and files that merely look similar do not match.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view random_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    if (name.size() != prefix.size() + TEMP_RANDOM_CHARS || !name.starts_with(prefix)) return false;
+    return name.find_first_not_of(random_chars, prefix.size()) == std::string_view::npos;
+}
+
+// Removes one temporary when it is old and no writer holds its lock. The age is taken from the
+// system clock, not from now(), because the file's times come from the system too.
+void remove_if_abandoned(const fs::path& file) {
+    const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    const bool abandoned = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                           std::time(nullptr) - st.st_mtime >= TEMP_STALE_SECONDS &&
+                           flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (abandoned) unlink(file.c_str());
+    close(fd);
+}
+
+// Clears what writers that died left beside a target. Errors are ignored: a write must not fail
+// because the tidying did.
+void remove_stale_temporaries(const fs::path& dir, const std::string& prefix) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_temporary_name(it->path().filename().string(), prefix)) remove_if_abandoned(it->path());
+    }
+}
+
+// Owns a temporary file from its creation to its rename. Unless the rename succeeded, the
+// destructor removes the file, also when an exception unwinds the writer.
+class Temporary {
+public:
+    // The lock tells other writers that the file is in use. It belongs to the open file, so the
+    // duplicate descriptor keeps it between close_file and rename_to. Where locks are not
+    // supported, remove_if_abandoned cannot take one either and leaves the file alone.
+    Temporary(int fd, std::string name)
+        : fd_(fd), lock_fd_(fcntl(fd, F_DUPFD_CLOEXEC, 0)), name_(std::move(name)) {
+        flock(fd, LOCK_EX | LOCK_NB);
+    }
+    ~Temporary() {
+        if (fd_ >= 0) close(fd_);
+        if (!renamed_) unlink(name_.c_str());
+        if (lock_fd_ >= 0) close(lock_fd_);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Both return 0 or the errno of the failure.
+    int close_file() {
+        const int fd = std::exchange(fd_, -1);
+        return close(fd) == 0 ? 0 : errno;
+    }
+    int rename_to(const fs::path& target) {
+        if (rename(name_.c_str(), target.c_str()) != 0) return errno;
+        renamed_ = true;
+        return 0;
+    }
+
+private:
+    int fd_;
+    int lock_fd_;
+    std::string name_;
+    bool renamed_ = false;
+};
+
+}  // namespace
+
 // Writes to a temporary file beside the target, then renames it over the target, so readers see
 // either the old or the new content. fill may call put any number of times and returns false to
-// give up. On any failure the temporary is removed, and error gets the reason and the path.
+// give up. On any failure the temporary is removed, and error gets the reason and the path; an
+// exception from fill removes it too and passes through. Old temporaries of the same target whose
+// writer died are cleared first.
 bool write_file_atomic_with(const fs::path& path, FileMode mode,
                             const std::function<bool(const std::function<bool(std::string_view)>& put)>& fill,
                             std::string* error) {
@@ -32,16 +124,19 @@
     // rename replaces only within one filesystem, so the temporary goes in the target's folder; a
     // bare filename uses ".".
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::string prefix = temporary_prefix(path);
+    // The sweep runs before the new file is written, so the space it frees is available to it.
+    remove_stale_temporaries(dir, prefix);
     // For example, "data/config.json" gives "data/.config.json.tmp-XXXXXX", and mkstemp replaces
     // the six X.
-    std::string tmpl = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    std::string tmpl = (dir / (prefix + std::string(TEMP_RANDOM_CHARS, 'X'))).string();
     // mkstemp creates the file with mode 0600, so a secret is never readable by others.
     const int fd = mkstemp(tmpl.data());
     if (fd < 0) return fail(errno_text(errno));
+    // From here on, every way out that does not rename the file closes and removes it.
+    Temporary temporary(fd, std::move(tmpl));
     // An err of 0 means fill itself declined, which is reported as an interrupted write.
     auto abandon = [&](int err) {
-        close(fd);
-        unlink(tmpl.c_str());
         return fail(err ? errno_text(err) : std::string("zapis przerwany"));
     };
     // Shared mode widens the 0600 from mkstemp to 0666 less the umask; for example, umask 022
@@ -72,18 +167,10 @@
     if (!filled) return abandon(0);
     // fsync runs before the rename, so after a crash the name never points at unwritten data.
     if (fsync(fd) != 0) return abandon(errno);
-    // fd is gone after close, so later failures unlink the temporary directly instead of calling
-    // abandon.
-    if (close(fd) != 0) {
-        const int err = errno;
-        unlink(tmpl.c_str());
-        return fail(errno_text(err));
-    }
-    if (rename(tmpl.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        unlink(tmpl.c_str());
-        return fail(errno_text(err));
-    }
+    // A failed close may mean lost data, so it is checked before the target is replaced. The lock
+    // outlives the close, so no other writer sweeps the file before the rename.
+    if (const int err = temporary.close_file()) return abandon(err);
+    if (const int err = temporary.rename_to(path)) return abandon(err);
     // Syncing the folder makes the rename durable. A failure here is ignored, because the
     // replacement has already happened.
     const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
